The workspace page's search leaves state behind, or disturbs the page, when it should not. Text that amounts to the same query as before still sends the list back to the top, so the reader loses their place. If the search is opened and then dismissed before the next render, the request to focus its field stays pending, whether it was closed or the Board or Archive was opened again. Dismissing a search should drop that focus request, restore the unfiltered list and return to the top if a query was in effect. Otherwise the scroll position should stay put, except that opening the page still resets the archive's.

The open page holds several pieces of state that belong to its search: the text in the field, `query`, the derived `shown` list, the `scroll_reset` request and the `focus_search` request. Three functions change `query`: `page_search_event`, `close_page_search` and the branch of `open_workspace_page` that reuses a page. Each of the three handles a different subset, and the faults come from those differences.

The first fault is in the `Changed` branch of `page_search_event`. It normalizes the field's text into `page.query`, computes `page.shown` and then sets `page.scroll_reset = true` unconditionally. What matters to the list is the normalized query, not the raw text. The point of `normalize_query` is that different texts can give the same query, so some keystrokes leave the entries exactly as they were and still ask for a jump to the top.

Take an archive filtered by "plan" and scrolled halfway down, and let the user type a trailing space. I assume that `normalize_query` trims, which its name suggests but which I still have to check. The query is "plan" before and after. The present code sets `scroll_reset` to true anyway, and the reader is probably thrown back to the first card. With the new code the comparison finds "plan" equal to "plan", the flag keeps its value, and the list stays where it is. Typing "plane" instead gives a different query, so the flag is set as it is today.

The second fault concerns `focus_search`. `toggle_workspace_search` sets it when the search opens, and the comment there says that the page view gives the field the focus on the coming render. `close_page_search` sets `page_search_open_` to false, empties the field and resets the query, but it does not touch `focus_search`. The reuse branch of `open_workspace_page` does not touch it either.

Suppose that the search is toggled open and then toggled closed before a render happens. Under the present lines the page ends with `page_search_open_` false and `focus_search` still true. The closing path asks the shell to put the focus on what the window shows, yet a request for a hidden field is still waiting. Depending on how the view treats it, that request either takes the keyboard away or lingers until later. Under the new lines both flags end as false, so no request contradicts the closed search.

The third weakness is about the scroll request on closing. `close_page_search` says that its result must not depend on the emptied field sending a `Changed` event, and for `query` and `shown` that holds. For `scroll_reset` it does not, because only the event handler sets it. The reverse case is awkward too: if `set_value("")` does send an event for a field that was already empty, closing an unused search asks for a scroll to the top although no query was ever in effect.

The reuse branch has a related gap. It clears `query` without computing `shown` again and relies on what follows for that. The comment at the top of the file says that `shown` has to be computed after either of its inputs changes, so this branch should honour the rule itself. For an Archive the list is rebuilt later anyway, so I see this as restoring the invariant rather than curing something a user would notice.

I could fix each function where it stands, with a comparison in one and an extra assignment in the others. That would keep three copies of the same rule, and having three copies is how they came to differ. I prefer small free functions in the anonymous namespace that take a `WorkspacePage&`. They need no new declaration in the class, and the hub's own flag `page_search_open_` stays with the member functions that own it.

There are three of them. `filter_archived` computes `shown` from the page's two inputs. `apply_query` stores a normalized query, raises `scroll_reset` only when the query differs, and then filters. `leave_page_search` withdraws the focus request, applies the empty query and empties the field. `page_search_event` uses the second, the closing and reusing paths use the third, and `refresh_archive` uses the first.

The order inside `leave_page_search` matters. The empty query is applied before the field is emptied, while the old query is still there to compare with. If the field then sends `Changed`, the handler finds an empty query already in place and raises nothing new. If it sends no event, the result is the same. Clearing `query` directly first, as the reuse branch does now, would hide the difference from the comparison, so that line has to go.

For a search closed with "plan" in effect, the query becomes empty, `shown` is computed for it, and `scroll_reset` becomes true with or without an event. For a search closed without any query, `scroll_reset` keeps whatever value it had. I never set it to false here, because a request raised by an earlier keystroke may still be waiting for its render, and dropping it would lose a legitimate jump.

I keep computing `shown` even when the query is unchanged. Returning early would save a little filtering, but it would make the function rely on `shown` being right on entry, and the present handler computes it every time as well. The handler also still calls `notify_page` for each `Changed` event, so the timing of renders is unaffected.

Reopening a page in the same workspace still scrolls the archive to the top through `archive_scroll`, whatever the query was. The visible difference there is that the lists get a scroll request of their own only when a query was really cleared, which fits the comment that the page keeps its list states. `refresh_archive` still sorts before it filters, because `shown` holds positions in `archived`, and it raises no scroll request, since rebuilding the entries does not alter the query.

Tests should pin down both directions of the comparison. With `scroll_reset` cleared, a text that normalizes to the current query must leave it false, and a text that gives another query must set it. Opening and closing the search without a render in between must leave `focus_search` false, and so must opening it and then opening the Archive of the same workspace. Finally, closing with a query in effect must give an empty `query`, the full `shown` list and a scroll request, while closing an empty search must give no new request.

@@ -3,11 +3,16 @@
  * searching, refreshing the archive and retiring a card. The board reads hand the shown layout and
  * workspace to the rules in board_ui, and PageHost gives the view access to them. The open page
  * lives in `workspace_page_`, with its flags beside it in the hub. Its `shown` list is derived
- * from `archived` and `query`, so it has to be computed again after either changes.
+ * from `archived` and `query`, so it has to be computed again after either changes. A changed
+ * query also sends the lists back to the top, and leaving the search withdraws what opening it
+ * asked for. The helpers in the unnamed namespace keep these steps together, so the paths that
+ * change the search go through them instead of setting the page's members one by one.
  */
 #include "app/chat/board_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/chat/board_view.h"
 #include "app/chat/column.h"
@@ -40,6 +45,38 @@
 }
 
 namespace {
+
+// Computes the shown list from the archived entries and the query. `shown` holds positions in
+// `archived`, so this has to follow every replacement or sorting of the entries.
+void filter_archived(WorkspacePage& page) {
+  page.shown = board_ui::shown(page.archived, page.query);
+}
+
+// Gives the page a query that is already normalized, and the list that follows from it. The
+// lists are sent back to the top only when the query differs: different texts can normalize to
+// the same query, and then the same entries stay in the same places and the reader should too.
+// A request that still waits for its render is kept in either case.
+void apply_query(WorkspacePage& page, std::string query) {
+  if (page.query != query) {
+    page.query = std::move(query);
+    page.scroll_reset = true;
+  }
+  filter_archived(page);
+}
+
+// Takes back what opening the search and typing into it left in the page. The hub's own flag for
+// the open search is the caller's to clear.
+void leave_page_search(WorkspacePage& page) {
+  // The search may be left before the render that was to focus its field; that render must not
+  // find the request any more.
+  page.focus_search = false;
+  // The query goes before the text. Emptying the field may send a Changed event, which then finds
+  // the empty query in place and asks for no scrolling of its own; without an event the outcome
+  // is the same.
+  apply_query(page, {});
+  if (page.search)
+    page.search->field().set_value("");
+}
 
 std::string_view search_placeholder(bool meetings, bool archive) {
   if (meetings)
@@ -120,15 +157,16 @@
   const bool archive = page == PageKind::Archive;
   const std::string placeholder(search_placeholder(near_.meetings_shown(), archive));
   // Within one workspace the page keeps its serial, list states, search field and subscription,
-  // and only the search and the archive's scroll position are reset. In other cases a new page is
-  // built, with a new serial and new lists.
+  // and only the search and the archive's scroll position are reset. The other lists go back to
+  // the top only if a query was in effect, as their entries change with it. In other cases a new
+  // page is built, with a new serial and new lists.
   if (previous == workspace && workspace_page_ && workspace_page_->search) {
-    workspace_page_->kind = page;
+    WorkspacePage& reused = *workspace_page_;
+    reused.kind = page;
     page_search_open_ = false;
-    workspace_page_->query.clear();
-    workspace_page_->search->field().set_placeholder(placeholder);
-    workspace_page_->search->field().set_value("");
-    workspace_page_->archive_scroll->scroll_to({});
+    reused.search->field().set_placeholder(placeholder);
+    leave_page_search(reused);
+    reused.archive_scroll->scroll_to({});
   } else {
     workspace_page_.reset();
     WorkspacePage& fresh = workspace_page_.emplace();
@@ -160,10 +198,8 @@
   WorkspacePage& page = *workspace_page_;
   if (event.kind == quorvel::text_field::FieldEvent::Kind::Changed) {
     // Filters the entries already loaded, without reading the chats again, and asks for a redraw
-    // of the page alone.
-    page.query = board_ui::normalize_query(page.search->field().text());
-    page.shown = board_ui::shown(page.archived, page.query);
-    page.scroll_reset = true;
+    // of the page alone. The scroll position is given up only for a query that really differs.
+    apply_query(page, board_ui::normalize_query(page.search->field().text()));
     shell_.notify_page();
     return;
   } else if (event.kind == quorvel::text_field::FieldEvent::Kind::Cancel) {
@@ -173,15 +209,12 @@
   shell_.notify();
 }
 
-// Needs an open page; both callers check for one. The query and the shown list are reset here
-// directly, so the result does not depend on the emptied field sending a Changed event.
+// Needs an open page; both callers check for one. The query, the shown list and the requests to
+// scroll and to focus the field are settled by leave_page_search directly, so the result does not
+// depend on the emptied field sending a Changed event.
 void Hub::close_page_search() {
-  WorkspacePage& page = *workspace_page_;
   page_search_open_ = false;
-  if (page.search)
-    page.search->field().set_value("");
-  page.query.clear();
-  page.shown = board_ui::shown(page.archived, page.query);
+  leave_page_search(*workspace_page_);
 }
 
 void Hub::toggle_workspace_search() {
@@ -189,7 +222,8 @@
     return;
   if (!page_search_open_) {
     page_search_open_ = true;
-    // The page view shows the field on the coming render and gives it the focus there.
+    // The page view shows the field on the coming render and gives it the focus there. If the
+    // search is left before that render, leave_page_search withdraws the request.
     workspace_page_->focus_search = true;
   } else {
     close_page_search();
@@ -203,9 +237,10 @@
     return;
   WorkspacePage& page = *workspace_page_;
   page.archived = board_entries(true);
-  // `shown` holds positions in `archived`, so sorting has to come before it is computed.
+  // `shown` holds positions in `archived`, so sorting has to come before it is computed. The
+  // query stays as it is, so no scrolling is asked for here.
   board_ui::sort_archived(page.archived);
-  page.shown = board_ui::shown(page.archived, page.query);
+  filter_archived(page);
   archive_stale_ = false;
 }
 
